The settings tests turn a loaded `TSettings` into text to compare it, but that text leaves out the birthday. A load that fails on a bad number, on a bad or missing date, or on a folder in the file's place could therefore change the birthday, and these tests would still pass. The comparison should cover all seven settings, so that a birthday overwritten by a failed load is noticed. Bad numbers should also be tested at the first and the sixth value, with a good birthday further down the file. Existing checks must stay.

`Values` is meant to make one string comparison cover a whole `TSettings`, but it joins only the six numbers, from `listDays` to `autoCloseMs`. The seventh field, `birthday`, never reaches the text. `Scrambled` does prepare for it: it starts the birthday at `MakeDate(1, 1, 1)`, and its comment says that a field left alone shows up as -1 or the year 1. For the birthday that promise holds only where a test compares the field separately.

The successful loads do so. `CreatesTheDefaultFileAndReadsItBack` and `ReadsValuesUnderAnyLabels` each follow `Values` with a check of the birthday against `MakeDate`. The tests of failing loads do not. `KeepsTheValuesReadBeforeABadOne` and `ABadOrMissingBirthdayFailsAfterTheNumbers` end their look at the settings with `Values`, so neither says anything about the birthday after the error. For the second one this is the very field that the load fails on.

Take the bytes `a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6x\ng\n24.12.1980\n`. The load should store 1 to 5, stop at `6x` and leave the rest alone. With the present `Values` the text is `1 2 3 4 5 -1`, whether the birthday is still in the year 1 or has become 24 December 1980. With the birthday in the text, the right outcome reads `1 2 3 4 5 -1 1.1.1`, and a loader that went on to the date after the bad number would give `1 2 3 4 5 -1 24.12.1980`, which fails the comparison.

The bad date ` 31.2.2000 ` shows the same gap. Today the expected text is `1 2 3 4 5 6`, which is also what a loader would produce if it put some fallback date into the settings before raising `TDateError`. The new expectation is `1 2 3 4 5 6 1.1.1`, and for the empty file `0 0 0 0 0 0 1.1.1`. I expect these to hold for the program as it stands, because `ParseDate` returns its result by value and throws on a bad text, so there is probably nothing to assign when it fails.

I could instead add a separate birthday check to each failing test. That would be shorter, but it keeps the cause in place: the next test that trusts `Values` to describe the settings would miss the birthday again. Putting the field into `Values` repairs every comparison that goes through it, including those that compare one `Values` text with another and need no new literal.

For the format I choose day, month and year with dots, taken from `SplitDate`. This is how the tests' own files write the date, so an expected text can be read against the bytes beside it. Printing the raw `TMoment` would show a day count that nobody can check at a glance. `RowDateText` gives only the day and the month, so 1 January of the year 1 and 1 January 2000 would look alike, and those are exactly the two dates that have to be told apart.

`SplitDate` gives a calendar date only, so a time of day in the birthday does not appear in the text. For that reason the existing comparisons with `MakeDate` stay where they are, although they now partly repeat the text. They compare the exact moment, and `kNow`, which every load receives, carries half a day, so a fraction slipping into the birthday is a mistake worth catching. A comment on `Values` records the limit.

`KeepsTheValuesReadBeforeABadOne` needs more than a longer literal. Its only file has the bad number in third place and ends after the fourth, so it contains no birthday that a faulty loader could pick up. I keep that file with its two stored values and add two others, each with the good date 24.12.1980 at its end. In one the first number is bad, so nothing may be stored at all. In the other the sixth is bad, which is the last point before the birthday's label.

The expected message stays `Invalid numeric input` in all three cases. `1x` and `6x` have the same form as `3x`, a digit followed by a letter, and the place of the number should not matter to how it is read. The three files run through one loop in the style of the neighbouring test, each with a fresh `TTestFolder` and a fresh `Scrambled()`, so that no value from one case can pass for a result of the next. Each case carries a name, because a bare mismatch would not say which file it came from.

`RefusesAFolderOfThatNameWithoutTouchingIt` passes scrambled settings to the load and then never looks at them. The error arises before any value can be read, so the settings should come back as they went in. Comparing with `Values(Scrambled())` states that for all seven fields, and it guards against a loader that takes the defaults first and only then reports `File access denied`.

The remaining work is to bring the expected texts of the successful loads in line. The default file gives `367 213 2 12 300 10000 1.1.2000`, both under the Czech conventions and under the US ones. The file with odd labels gives `400 250 0 -3 256 0 24.12.1980`. These dates follow from the birthday checks that stand directly after the texts, so they add no new assumption about the loader.

Two comments have to move with the behaviour. The one above the bad-number test names 100, 200 and four fields that keep their -1, which fits a single file only, so it now describes the rule for the cases together. The one above the birthday test quotes `0 0 0 0 0 0` for the empty file and needs the birthday at the end, along with a word that the birthday keeps the year 1. Nothing outside the tests is affected: no loader, message or file format changes.

@@ -41,10 +41,16 @@
 // as -1 or the year 1.
 TSettings Scrambled() { return {-1, -1, -1, -1, -1, -1, MakeDate(1, 1, 1)}; }
 
+// All seven settings, the birthday last as day.month.year, so that one comparison also shows a
+// birthday that a failed load changed. The text leaves out a time of day; where that matters, the
+// birthday is compared as a moment too.
 std::string Values(const TSettings& s) {
+  TCalendarDate birthday = SplitDate(s.birthday);
   return std::to_string(s.listDays) + " " + std::to_string(s.windowHeight) + " " +
          std::to_string(s.pastDays) + " " + std::to_string(s.watchDays) + " " +
-         std::to_string(s.notesColumnWidth) + " " + std::to_string(s.autoCloseMs);
+         std::to_string(s.notesColumnWidth) + " " + std::to_string(s.autoCloseMs) + " " +
+         std::to_string(birthday.day) + "." + std::to_string(birthday.month) + "." +
+         std::to_string(birthday.year);
 }
 
 // Only an exception of type Error, or derived from it, becomes text; one of another type passes
@@ -68,7 +74,7 @@
   LoadSettings(folder.Path("setup.ini"), CzechConventions(), kNow, created);
   EXPECT_EQ(folder.Read("setup.ini"), kDefaultFile);
   EXPECT_EQ(folder.Listing(), "setup.ini");
-  EXPECT_EQ(Values(created), "367 213 2 12 300 10000");
+  EXPECT_EQ(Values(created), "367 213 2 12 300 10000 1.1.2000");
   EXPECT_EQ(created.birthday, MakeDate(2000, 1, 1));
 
   TSettings read = Scrambled();
@@ -88,26 +94,43 @@
                "24.12.1980");
   TSettings settings = Scrambled();
   LoadSettings(folder.Path("setup.ini"), CzechConventions(), kNow, settings);
-  EXPECT_EQ(Values(settings), "400 250 0 -3 256 0");
+  EXPECT_EQ(Values(settings), "400 250 0 -3 256 0 24.12.1980");
   EXPECT_EQ(settings.birthday, MakeDate(1980, 12, 24));
 }
 
-// The numbers go into the settings one by one: 100 and 200 are stored, "3x" throws, and the four
-// fields from the third on keep their -1.
+// The numbers go into the settings one by one: those before the bad one are stored, and the fields
+// from the bad one on keep their -1. The birthday keeps the year 1, even where a good date stands
+// further down the file.
 TEST(LoadSettings, KeepsTheValuesReadBeforeABadOne) {
-  TTestFolder folder;
-  folder.Write("setup.ini", "a\n100\nb\n200\nc\n3x\nd\n4\n");
-  TSettings settings = Scrambled();
-  EXPECT_EQ(ErrorOf<TFileError>([&] {
-              LoadSettings(folder.Path("setup.ini"), CzechConventions(), kNow, settings);
-            }),
-            "Invalid numeric input");
-  EXPECT_EQ(Values(settings), "100 200 -1 -1 -1 -1");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* values;
+  } cases[] = {
+      {"the first number, a good birthday at the end",
+       "a\n1x\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n24.12.1980\n", "-1 -1 -1 -1 -1 -1 1.1.1"},
+      {"the third number, no birthday", "a\n100\nb\n200\nc\n3x\nd\n4\n",
+       "100 200 -1 -1 -1 -1 1.1.1"},
+      {"the sixth number, a good birthday right after it",
+       "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6x\ng\n24.12.1980\n", "1 2 3 4 5 -1 1.1.1"},
+  };
+  for (const auto& c : cases) {
+    TTestFolder folder;
+    folder.Write("setup.ini", c.bytes);
+    TSettings settings = Scrambled();
+    EXPECT_EQ(ErrorOf<TFileError>([&] {
+                LoadSettings(folder.Path("setup.ini"), CzechConventions(), kNow, settings);
+              }),
+              "Invalid numeric input")
+        << c.name;
+    EXPECT_EQ(Values(settings), c.values) << c.name;
+  }
 }
 
 // Six pairs of label and number come before the birthday's label, and they must be stored before
-// the date is judged. In an empty file each missing number reads as 0 and the missing date as an
-// empty text, hence "0 0 0 0 0 0" and ''. The date is quoted with the blanks its line holds.
+// the date is judged, while the birthday keeps the year 1. In an empty file each missing number
+// reads as 0 and the missing date as an empty text, hence "0 0 0 0 0 0 1.1.1" and ''. The date is
+// quoted with the blanks its line holds.
 TEST(LoadSettings, ABadOrMissingBirthdayFailsAfterTheNumbers) {
   const std::string numbers = "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n";
   const std::string longDigits(70000, '1');  // longer than a read's buffer
@@ -116,13 +139,13 @@
     const char* values;
     std::string message;
   } cases[] = {
-      {"", "0 0 0 0 0 0", "'' is not a valid date"},
-      {"a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n 31.2.2000 \n", "1 2 3 4 5 6",
+      {"", "0 0 0 0 0 0 1.1.1", "'' is not a valid date"},
+      {"a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n 31.2.2000 \n", "1 2 3 4 5 6 1.1.1",
        "' 31.2.2000 ' is not a valid date"},
       {"a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n\xE8"
        "ervenec\n",
-       "1 2 3 4 5 6", "'červenec' is not a valid date"},  // a Windows-1250 text, shown as UTF-8
-      {numbers + "\xE8" + longDigits + "\r\r\n", "1 2 3 4 5 6",
+       "1 2 3 4 5 6 1.1.1", "'červenec' is not a valid date"},  // a Windows-1250 text, as UTF-8
+      {numbers + "\xE8" + longDigits + "\r\r\n", "1 2 3 4 5 6 1.1.1",
        "'č" + longDigits + "' is not a valid date"},  // its CRs dropped
   };
   for (const auto& c : cases) {
@@ -145,7 +168,7 @@
   TSettings created = Scrambled();
   LoadSettings(folder.Path("setup.ini"), UsConventions(), kNow, created);
   EXPECT_EQ(folder.Read("setup.ini"), kDefaultFile);
-  EXPECT_EQ(Values(created), "367 213 2 12 300 10000");
+  EXPECT_EQ(Values(created), "367 213 2 12 300 10000 1.1.2000");
   EXPECT_EQ(created.birthday, MakeDate(2000, 1, 1));
 
   folder.Write("setup.ini", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n24.12.1980\n");
@@ -165,6 +188,7 @@
               LoadSettings(folder.Path("setup.ini"), CzechConventions(), kNow, settings);
             }),
             "File access denied");
+  EXPECT_EQ(Values(settings), Values(Scrambled()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("setup.ini")));
 }
 
